When a login is refused by the throttle, the Retry-After header always carries the whole throttle window, however long ago the last admitted attempt was. An operator who comes back ten minutes into a fifteen-minute wait is told to wait another fifteen, and a client that obeys the header stays out far longer than the throttle requires. The header should give the whole seconds that are left, at least 1 and at most the window, whether the attempts are counted in the database or in memory. If the time left cannot be read, the full window remains the answer. The limit, status, error code and refusal text stay as they are.

The handler for a login refused with 429 fills Retry-After from `adminThrottleWindowSeconds()`, which is the length of the window and knows nothing about the address being refused. The comment above that function even says that the same figure goes into the header. The figure is therefore right only when the refusal follows immediately after the last admitted attempt.

The throttle itself measures from another point. In `throttleMemoryReserve` a refused attempt does not move `LastAt`, so the wait runs from the last admitted attempt. The database statement behaves the same way, because its WHERE clause blocks the update and leaves `last_at` alone. The real wait shrinks with each second, while the header repeats the full window on every refusal.

Take a window of 900 seconds and a fifth attempt admitted at second 1000. A sixth attempt at second 1600 is refused, and the present header says 900, which points the client to second 2500. The address is in fact free again once second 1900 has passed. With the time left in the header, the same refusal says 300.

The cause is the return type. `adminThrottleReserve` and `throttleMemoryReserve` both return a string that is either empty or `kThrottleMessage`, so the moment of the last attempt is lost before the handler sees the result. The decision and the time left belong together, so the function that decides should also report the wait.

I cannot simply change what `adminThrottleReserve` returns, because it is declared in the header and the tests call it. I move its body into an internal `loginThrottleReserve`, which returns `std::optional<int64_t>`: nothing for an admitted attempt, the seconds to wait for a refused one. `adminThrottleReserve` becomes a thin wrapper that turns a wait into `kThrottleMessage` and an admission into an empty string, so its callers get the same texts as today.

Another way would be to leave the reserve functions alone and let the handler look up the wait in a separate step. The handler would then have to know whether the attempt was counted in the database or in memory, and that choice is made inside the reserve step, where a failed statement falls through to the memory count. It could easily ask the wrong place. Reporting the wait from the branch that refused avoids that.

In memory the calculation is the window minus `now - LastAt`, taken under the lock that is already held and with the same `now` that decided the refusal. I round up to whole seconds. With 299.6 seconds left, rounding down would give 299 and send the client back a fraction too early, only to be refused again. Rounding up gives 300, and a refusal a few milliseconds after the fifth attempt still says 900.

In the database the insert statement returns no row when it refuses, so it cannot hand back `last_at` through RETURNING. I add a small SELECT that runs only in that case, on the connection already held. It lets the database compute `last_at` plus the window minus `now()`, because `last_at` was written with the database's clock and this node's clock may differ. Wrapping everything into one statement with a common table expression is possible, but its outer SELECT would read the snapshot from the start of the statement and could miss a row that a rival has just changed. An admitted attempt costs no more than before.

That second query can fail even though the refusal is already certain. It must not turn into an admission, and it must not fall through to the memory count either, because the attempt has already been judged. So a failed query or an unreadable value gives the full window, which is what the header says now. If the row has disappeared in the meantime, for example because a successful login from the same address cleared it, nothing is left to wait for and the answer is the shortest wait.

The figure also needs bounds. The memory check drops an entry only when its age is greater than the window, so an attempt at exactly 900 seconds is still refused with zero seconds left. A Retry-After of 0 would invite an immediate retry, so the minimum is 1. The maximum is the window, since a refusal does not last longer than that. Both branches use one helper, `loginThrottleWait`, so that the two cannot disagree about the limits. The window comes from `envPositiveInt`, which yields only values above 0 or the default, so the bounds are always in order.

The return statements for admitted attempts in `throttleMemoryReserve` can stay as they are, because `return {};` produces an empty optional just as it produced an empty string. This also covers the early return when there is no console `State`. Only the signature, its comment and the refusal branch change there.

In the handler, the condition becomes a test of the optional, and the header takes the value it holds. The answer keeps status 429, the code `ADMIN_AUTH_THROTTLED` and the text `kThrottleMessage`, now passed directly, since that was the only refusal text either branch could return. The comment above `adminThrottleWindowSeconds` would become false, so I reword it to say that the window is the upper bound of the header.

A caller notices two things. The header's number goes down as time passes, and a refusal decided by the database costs one short extra read within the same request context. The number of attempts admitted and the moment when an address is free again do not move, because the statement that counts and the comparisons in memory are unchanged.

A test should pin the memory branch by moving `throttleNow`. After five admitted attempts, a sixth request through the handler at the same instant should carry 900, one 600 seconds later should carry 300, and one exactly 900 seconds later should still be refused and carry 1. Another case just past the window should be admitted. With a database, setting `last_at` back by some minutes and checking for a value below the window would cover the extra query. The existing calls to `adminThrottleReserve` should keep getting either an empty string or `kThrottleMessage`.

@@ -288,6 +288,12 @@
   return frame::envPositiveInt("RELAY_ADMIN_THROTTLE_WINDOW_SECONDS", def);
 }
 
+// The wait reported for a refused attempt, in whole seconds. It is at least 1, because 0 would
+// invite an immediate retry, and at most the window, because no refusal lasts longer than that.
+int64_t loginThrottleWait(int64_t left, int64_t window) {
+  return std::clamp<int64_t>(left, 1, window);
+}
+
 // The session of a cookie value under the key; nothing when it is none.
 std::optional<adminSession> loginVerifyCookie(std::string_view cookie, std::string_view key) {
   auto dot = cookie.find('.');
@@ -319,10 +325,10 @@
   return adminSession{std::string(parts[2]), *expires};
 }
 
-// Counts an attempt in this process and returns an empty string when it is admitted, or the
-// refusal text. Look-up, count and eviction happen under one lock, so parallel attempts cannot
-// slip past the limit.
-std::string throttleMemoryReserve(frame::App& app, const std::string& ip) {
+// Counts an attempt in this process and returns nothing when it is admitted, or the seconds to
+// wait when it is refused. Look-up, count and eviction happen under one lock, so parallel attempts
+// cannot slip past the limit.
+std::optional<int64_t> throttleMemoryReserve(frame::App& app, const std::string& ip) {
   State* st = app.console.get();
   if (!st) return {};
   const auto window = std::chrono::seconds(adminThrottleWindowSeconds());
@@ -338,7 +344,12 @@
     // A refused attempt does not move LastAt, so the wait runs from the last admitted one. With a
     // 900 second window and a fifth attempt at second 1000, the address is admitted again once
     // second 1900 has passed.
-    if (it->second.Attempts >= kThrottleLimit) return std::string(kThrottleMessage);
+    if (it->second.Attempts >= kThrottleLimit) {
+      // Rounded up, so a client that waits as long as it is told does not return a fraction of a
+      // second too early.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(window - (now - it->second.LastAt));
+      return loginThrottleWait(left.count(), window.count());
+    }
     it->second.Attempts += 1;
     it->second.LastAt = now;
     return {};
@@ -356,6 +367,62 @@
   }
   st->throttle.emplace(ip, adminThrottleEntry{1, now});
   return {};
+}
+
+// The seconds until the address's row leaves the window. The database does the arithmetic, because
+// last_at was written with its clock and not with this node's.
+int64_t loginThrottleStoredWait(platform::db::Conn& conn, const platform::Context& ctx,
+                                const std::string& ip, int64_t window) {
+  auto rows =
+      conn.query(ctx,
+                 "SELECT ceil(extract(epoch FROM last_at + make_interval(secs => $2::bigint) - now()))::bigint"
+                 " FROM login_attempts WHERE ip_address = $1",
+                 {ip, window});
+  // The attempt is already refused, so a failure here costs only precision: the full window is
+  // always long enough.
+  if (!rows) return window;
+  // The row was cleared since the refusal, so nothing is left to wait for.
+  if (rows->size() == 0) return loginThrottleWait(0, window);
+  auto left = (*rows)[0].get<int64_t>(0);
+  return left ? loginThrottleWait(*left, window) : window;
+}
+
+// Counts the attempt and decides on it in one step, before the password is compared, so parallel
+// guesses cannot all pass on the same old count. Nothing returned means admitted; a number is the
+// seconds after which a refused address may try again.
+std::optional<int64_t> loginThrottleReserve(frame::App& app, const platform::Context& ctx,
+                                            const std::string& ip) {
+  const int64_t window = adminThrottleWindowSeconds();
+  if (auto* pool = app.hotPool()) {
+    auto conn = pool->acquire(ctx);
+    if (conn) {
+      // Rows whose window has passed carry nothing; dropping them bounds the table.
+      (void)conn->exec(ctx,
+                       "DELETE FROM login_attempts WHERE last_at < now() - make_interval(secs => $1::bigint)",
+                       {window});
+      // A single statement inserts, restarts or raises the count, so the database serialises
+      // rivals on the row. At 4 attempts it returns 5 and admits; at 5 within the window the WHERE
+      // clause blocks the update, no row comes back and the attempt is refused. The refused
+      // attempt leaves last_at alone.
+      auto rows =
+          conn->query(ctx,
+                      "INSERT INTO login_attempts AS a (ip_address, attempts, last_at) VALUES ($1, 1, now())"
+                      " ON CONFLICT (ip_address) DO UPDATE SET"
+                      "  attempts = CASE WHEN a.last_at < now() - make_interval(secs => $2::bigint) THEN 1"
+                      "                  ELSE a.attempts + 1 END,"
+                      "  last_at = now()"
+                      " WHERE a.last_at < now() - make_interval(secs => $2::bigint) OR a.attempts < $3::int"
+                      " RETURNING attempts",
+                      {ip, window, static_cast<int64_t>(kThrottleLimit)});
+      if (rows) {
+        if (rows->size() > 0) return std::nullopt;
+        return loginThrottleStoredWait(*conn, ctx, ip, window);
+      }
+    }
+  }
+  // Reached without a database and also when the connection or the statement fails, so an outage
+  // moves the count into memory instead of lifting the limit.
+  return throttleMemoryReserve(app, ip);
 }
 
 }  // namespace
@@ -382,7 +449,8 @@
   return frame::envPositiveInt("RELAY_ADMIN_SESSION_TTL_SECONDS", 28800);
 }
 
-// The default is 15 minutes. The same figure goes into the Retry-After header of a refused login.
+// The default is 15 minutes. The Retry-After header of a refused login gives the part of the window
+// that is left, so this figure is its upper bound.
 int64_t adminThrottleWindowSeconds() {
   return throttleWindowSecondsOr(900);
 }
@@ -572,38 +640,10 @@
   return peer.empty() ? "unknown" : peer;
 }
 
-// Counts the attempt and decides on it in one step, before the password is compared, so parallel
-// guesses cannot all pass on the same old count. An empty result means admitted; any other is the
-// refusal text.
+// The decision of loginThrottleReserve as a text: empty when the attempt is admitted, else the
+// refusal message.
 std::string adminThrottleReserve(frame::App& app, const platform::Context& ctx, const std::string& ip) {
-  const int64_t window = adminThrottleWindowSeconds();
-  if (auto* pool = app.hotPool()) {
-    auto conn = pool->acquire(ctx);
-    if (conn) {
-      // Rows whose window has passed carry nothing; dropping them bounds the table.
-      (void)conn->exec(ctx,
-                       "DELETE FROM login_attempts WHERE last_at < now() - make_interval(secs => $1::bigint)",
-                       {window});
-      // A single statement inserts, restarts or raises the count, so the database serialises
-      // rivals on the row. At 4 attempts it returns 5 and admits; at 5 within the window the WHERE
-      // clause blocks the update, no row comes back and the attempt is refused. The refused
-      // attempt leaves last_at alone.
-      auto rows =
-          conn->query(ctx,
-                      "INSERT INTO login_attempts AS a (ip_address, attempts, last_at) VALUES ($1, 1, now())"
-                      " ON CONFLICT (ip_address) DO UPDATE SET"
-                      "  attempts = CASE WHEN a.last_at < now() - make_interval(secs => $2::bigint) THEN 1"
-                      "                  ELSE a.attempts + 1 END,"
-                      "  last_at = now()"
-                      " WHERE a.last_at < now() - make_interval(secs => $2::bigint) OR a.attempts < $3::int"
-                      " RETURNING attempts",
-                      {ip, window, static_cast<int64_t>(kThrottleLimit)});
-      if (rows) return rows->size() == 0 ? std::string(kThrottleMessage) : std::string();
-    }
-  }
-  // Reached without a database and also when the connection or the statement fails, so an outage
-  // moves the count into memory instead of lifting the limit.
-  return throttleMemoryReserve(app, ip);
+  return loginThrottleReserve(app, ctx, ip) ? std::string(kThrottleMessage) : std::string();
 }
 
 // Clears both places, because the attempts may have been counted in memory while the database was
@@ -781,9 +821,10 @@
   const std::string ip = adminClientIP(req);
   // Comes after decoding, so a malformed body uses up no attempt, and before the comparison, so
   // each candidate does, even an empty one.
-  if (std::string refusal = adminThrottleReserve(app, ctx, ip); !refusal.empty()) {
-    w.headers().set("Retry-After", std::to_string(adminThrottleWindowSeconds()));
-    writeAdminError(w, 429, "ADMIN_AUTH_THROTTLED", refusal, start);
+  if (const auto wait = loginThrottleReserve(app, ctx, ip)) {
+    // The time left for this address, not the whole window.
+    w.headers().set("Retry-After", std::to_string(*wait));
+    writeAdminError(w, 429, "ADMIN_AUTH_THROTTLED", kThrottleMessage, start);
     return;
   }
   auto matched = adminPasswordMatches(app, ctx, candidate);
